The zoom bar tells its owner the wrong thing for several kinds of slider input. After a key step or a click on the track, OnZoom receives the value from before the move, so the picture lags one step behind the thumb. Turning the wheel over the slider moves the thumb without calling OnZoom at all. Key steps at either end are reported although nothing moved, and a position that the program sets while the thumb is held is reported as a user zoom. OnZoom should receive the new value, once, when user input changes it. Scroll codes stay as they are.

OnZoom is the way the owner learns that the user has zoomed, so the value it carries has to match the position of the thumb. The two buttons already get this right: they compute a position, return if it equals GetPos(), call SetPos and then Notify. The slider's two connections follow different rules, and the faults are there.

The first fault is about timing. QAbstractSlider::triggerAction adjusts sliderPosition, emits actionTriggered, and copies the position into value only after the signal returns. Notify passes GetPos(), which reads value(). During actionTriggered, value() is therefore still the old number.

The present handler wraps Notify in QMetaObject::invokeMethod, probably meant to postpone the call until the value has followed. However, it passes no connection type, so the default Qt::AutoConnection applies. With sender and receiver in the same thread, that is a direct call. Notify runs at once, inside the signal, and reads the stale value.

Take the range 50 to 100 with step 10 that the dialog bar uses, and a position of 70. When Right is pressed, sliderPosition becomes 80 and the owner receives (70, 5), while the slider ends at 80. With the new lines, the handler first takes 80 as the value and the owner receives (80, 5). An owner that writes its own position back from the handler gains as well: today, writing back 70 would also reset sliderPosition and cancel the key step.

The second fault is the wheel. QAbstractSlider handles a wheel turn by changing the position and triggering SliderMove, and it emits sliderMoved only while the thumb is held. The present handler skips SliderMove on the assumption that it always means a drag, so a wheel turn from 70 to 80 moves the thumb and nobody hears of it. With the new lines, the same turn gives (80, 5). The action argument cannot separate the wheel from a drag, so the decision has to rest on something else.

What does separate them is whether sliderPosition still differs from value. In a drag, sliderMoved comes first and its handler has already taken the position, so by the time actionTriggered arrives the two agree and there is nothing left to report. For a key, a track click or the wheel, they differ until the handler takes the position. One question, whether taking this position changes the value, therefore covers all of these inputs without looking at the action.

The same question settles the ends of the range. At 100, pressing Right leaves the position at 100, but actionTriggered is still emitted and the owner receives (100, 5) today. With the new lines the value does not change, so there is no call. The buttons already behave like this, because a step past the limit leaves the position alone and returns early. An owner would notice that this redundant call is gone, but it never carried a new zoom.

The last fault appears while the thumb is held. QAbstractSlider::setValue emits sliderMoved when the slider is down and the position changes, so a SetPos from the program reaches the drag handler and is passed on as a user zoom. If the user drags to 95 and the owner answers with SetPos(90), the owner is called a second time, nested in the first call, with 90. In that case setValue stores the value before it emits the signal, so taking 90 again changes nothing and the new handler stays silent. A real drag announces its position before the value follows, so it is still reported.

I considered passing Qt::QueuedConnection to invokeMethod. That would correct the value for a single key step, but the owner would hear of it only after the event loop turns, and two quick steps could both report the later value. It would also leave the wheel, the ends and the held thumb as they are. Listening to valueChanged is no better, because that signal fires for every SetPos from the program that changes the value. Blocking the slider's signals inside SetPos would hide valueChanged from any other listener, which is a side effect I do not want.

So I put the rule into a small helper, TakePosition, in the anonymous namespace. It remembers GetPos(), calls SetPos and returns whether GetPos() is different afterwards. It needs only the public interface of CZoomCtrl, so the class declaration does not change. The buttons use it too, which replaces their own comparison with the same rule. StepUp and StepDown are untouched, so minus at 50 with minimum 50 is still silent, and plus from 70 still gives (80, 1).

Calling SetPos inside actionTriggered is safe. When the signal returns, triggerAction calls setValue with the current position, which equals the value by then, so that call does nothing. If the owner has set another position from OnZoom, that position is the current one and it stays. The comments need care as well: the one that explains why SliderMove is excluded becomes false, and the description at the top should say which input is reported and which is not.

Tests should record the calls to OnZoom. From 70, a Right key should give exactly one (80, 5), with GetPos() already 80 inside the handler, and a wheel turn that moves the slider should give one call with the new value. At 100, Right should give none. A drag should give one call for each new position, even when the handler sets another position back, and SetPos with the slider held down should give none. The button cases are worth keeping beside these, since they now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the zoom bar. Two image buttons move the slider's value by step_, and the slider is
  * painted as a supersampled wedge with the skin's thumb. Each user change reaches the owner's
- * OnZoom through Notify, with the value and a scroll code: line up for minus, line down for plus,
- * and thumb track for slider actions. The bar registers with the tab-stop navigator when built and
- * removes itself when destroyed.
+ * OnZoom through Notify, once, with the value the bar has taken and a scroll code: line up for
+ * minus, line down for plus, and thumb track for the slider's drags, keys, track clicks and wheel.
+ * Input that leaves the value where it is, and positions set with SetPos, are not reported. The bar
+ * registers with the tab-stop navigator when built and removes itself when destroyed.
  */
 #include "ZoomCtrl.h"
 
@@ -22,6 +23,15 @@
 constexpr int kLineUp = 0;
 constexpr int kLineDown = 1;
 constexpr int kThumbTrack = 5;
+
+// Moves the bar to `position` and tells whether its value changed. User input is reported only when
+// this returns true, so the zoom handler always gets the new value and never hears of input that
+// moved nothing.
+bool TakePosition(CZoomCtrl& zoom, int position) {
+    const int before = zoom.GetPos();
+    zoom.SetPos(position);
+    return zoom.GetPos() != before;
+}
 }  // namespace
 
 // StrongFocus lets both Tab and clicks give the slider keyboard focus.
@@ -164,32 +174,30 @@
     connect(out_, &QAbstractButton::clicked, this, [this] {
         // A step that would pass the minimum leaves the value unchanged, and nothing is reported:
         // at 5 with step 10 and minimum 0, minus does nothing.
-        const int pos = StepDown(GetPos(), step_, GetMin());
-        if (pos == GetPos())
-            return;
-        SetPos(pos);
-        Notify(kLineUp);
+        if (TakePosition(*this, StepDown(GetPos(), step_, GetMin())))
+            Notify(kLineUp);
     });
     connect(in_, &QAbstractButton::clicked, this, [this] {
-        const int pos = StepUp(GetPos(), step_, GetMax());
-        if (pos == GetPos())
-            return;
-        SetPos(pos);
-        Notify(kLineDown);
+        if (TakePosition(*this, StepUp(GetPos(), step_, GetMax())))
+            Notify(kLineDown);
     });
     // A drag announces the thumb's position before the slider takes it as its
     // value: take it first, so the handler zooms to where the thumb is, and an
     // owner that sets the position back from its view keeps the drag's.
+    // Setting the value while the thumb is held is announced here too, but by
+    // then the slider has the value, so nothing is reported.
     connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
-        SetPos(position);
-        Notify(kThumbTrack);
-    });
-    // Every other slider action, such as single or page steps from keys or track clicks, is also
-    // reported as thumb track. SliderMove is excluded because the sliderMoved handler already
-    // reports drags.
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            QMetaObject::invokeMethod(this, [this] { Notify(kThumbTrack); });
+        if (TakePosition(*this, position))
+            Notify(kThumbTrack);
+    });
+    // Keys, track clicks and the wheel are also reported as thumb track. At this signal the slider
+    // has moved only its position, and its value follows after the signal returns: take the position
+    // first, as for a drag.
+    // The action is no help in telling a drag from the wheel, since both come as SliderMove. A
+    // drag's position has already been taken by the handler above, so it is not reported twice.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (TakePosition(*this, slider_->sliderPosition()))
+            Notify(kThumbTrack);
     });
     CTabstopNavigator::AddWindow(this, CTabstopNavigator::ZoomBar);
 }
@@ -206,6 +214,8 @@
 void CZoomCtrl::SetRange(int minimum, int maximum) {
     slider_->setRange(minimum, maximum);
 }
+// Does not call OnZoom, even while the user holds the thumb: the slider then emits sliderMoved, but
+// only once it has the value, and the handler reports changes alone.
 void CZoomCtrl::SetPos(int position) {
     slider_->setValue(position);
 }
